The tests of the transient trigger block's fingerprint targets lean on single slots. A request without a valid print is tried on target 2 only, clearing to zero bands on target 4 only, and a target already in the model at build time on target 1 only. The look-up checks only target 1's trigger count. A mistake that mixes up two targets, or disturbs a neighbour, could pass. Cover these behaviours for each of the four targets, check that setting or clearing one leaves the other three as they were, and add classification cases with target 4 and with mixed neighbours.

The block offers four fingerprint targets, and the header gives most of their model objects as arrays of length `kTargets`. The typical mistake in such code is an index mistake: the wrong slot is written, a loop stops one short, or a request for one target also touches the next. Tests find such a mistake only if they use each slot and also look at the slots that should not move. The present tests do this in few places.

`SettingATargetWithoutAValidPrintOnlyResetsTheRequest` requests target 2 and then reads only target 2. The clearing check at the end of the next test sets and clears target 4 while no other target has been set in that rig. If a clear emptied all four targets, target 4 would still show a count of 2 and zero bands, so the check would pass.

The look-up test has the same limit in another form. Its cases put a target in slot 1 only, and the expected value is a field named `triggered1`, compared with `FingerprintTriggered1`. If a look-up matched target 3 but counted on target 1, or stepped a second counter as well, these cases would not notice. The test for a target that is in the model before the block is built also writes target 1 only, although each slot has to be restored from a saved state.

I want one way to ask what the model shows of a target, and to ask it for all four at once. Three things describe it: `FingerprintIsValid%d`, the step count held by the array's own object `FingerprintVizTarget%d`, and the nine bands. I take these as a snapshot before an action. Afterwards I compare the addressed target with its expected values, and every other target with the snapshot.

The snapshot matters because I do not want to assume what an unused target's bands contain. The present checks give a fresh target 2 a validity of 0 and a count of 0, but say nothing about its bands. Comparing with the earlier state states exactly the wanted property, namely that the others are untouched, and it also works when the others hold real prints.

The central new case uses one rig with four unlike hits, 60 batches apart: noise, tone, click and noise again. The second noise hit differs from the first because the generator seeds its random numbers with the onset frame. After each print the next target is requested, so by the fourth request three earlier targets hold bands that a stray write would change. The test also requires that no print equals an earlier one, since equal prints would hide a mix-up.

The timing follows from the numbers already in use. The present check runs 60 batches for a hit at batch 20 before it requests a target. The new case does the same for the first hit, then spends 2 batches on the request and 58 on reaching the next print. The requests therefore come at batches 60, 120, 180 and 240, each 40 batches after its hit. The four clears end at batch 250, inside the 260 batches of signal, so they do not depend on how the block treats a finished input.

Clearing runs in the order 3, 1, 4, 2. Take the first clear. Before it, all four targets have validity 1 and count 1. Afterwards target 3 must show validity 0, count 2 and zero bands, while targets 1, 2 and 4 must still show validity 1, count 1 and their own prints. Under the present check a clear that also wiped target 1 would go unseen; here it fails with a trace naming target 1. The old expectation for target 4, count 2 and zero bands after one set and one clear, is kept and now applies to each target.

For the request without a valid print I use a fresh rig per target rather than four requests in one rig. A failure then belongs to one slot, and no earlier request can influence it. The expectations for the requested target stay at request 0, validity 0 and count 0, and its bands must now also equal what they were before.

In the look-up table I replace the expected count of target 1 with the number of the matched target, where 0 means none. The `FingerprintTriggered%d` value is a running match count, -1 while a target has never matched. With target 1 at correlation 0.7, the present row expects 2: one match for the hit itself and one for the look-up. The same bands in slot 3 must therefore give -1, -1, 2, -1. The present lines have no such row and could not express it, because they read only the first of the four values.

I also add a row with target 2 at 0.5, which must leave all four counts at -1 and raise `FingerprintMatchTooLow` to 1, and a row with target 4 as a reject target at 0.7. I do not add look-up rows with two targets at other correlations. The tone hit that follows is classified as well, and whether it stays below the threshold is only established for bands that the present rows already use. Moving those bands to another slot does not change that comparison.

In the classification table the neighbouring row has target 4 only as the loser of a tie. I add target 4 as a match and as a reject target, and then three mixed cases. A disabled target at 0.9 must not beat an enabled one at 0.7. A reject target at 0.8 must suppress the event although a normal target is at 0.65. With a normal target at 0.5 and a reject target at 0.45, the event must be suppressed as too low, because not every active target is a reject target. I leave out the case where a reject target also passes the threshold but is the less similar one, since the present rows do not settle it.

For the state that exists before the block is built, I widen the table instead of wrapping the body in another loop. Each row gets a target number, and there is a learned and a cleared row for each slot. A learned target must give note 60 and a cleared one the default 38, as now. The addressed target must keep its count of 5, and the validity of the other three must be 0.

Nothing in the block has to change, and every present expectation stays in some row or loop. The extra cost is a few dozen short runs of a few hundred batches at most, which is small. What remains to be checked when the tests run is mainly that the fourth hit triggers a print of its own. It very probably does, because it is a loud burst long after a click that has faded.

@@ -1,7 +1,8 @@
 // The transient trigger block's fingerprint targets: how a finished print classifies its
-// event, targets set, cleared and reloaded from the model, the look-up from a display point,
-// learning of target 1 and the gain quote, the shortest delay at every rate, the editor and
-// the display beside the audio thread, and a run that learns a sine and rejects noise.
+// event, targets set, cleared and reloaded from the model, each of the four beside the
+// others, the look-up from a display point, learning of target 1 and the gain quote, the
+// shortest delay at every rate, the editor and the display beside the audio thread, and a run
+// that learns a sine and rejects noise.
 #include "TransientTrigRig.h"
 
 #include "GoldenImage.h"
@@ -107,6 +108,50 @@
 
 void expectBands(const tBands& iActual, const tBands& iExpected) {
     for (size_t i = 0; i < iActual.size(); ++i) EXPECT_FLOAT_EQ(iActual[i], iExpected[i]) << "band " << i;
+}
+
+constexpr int kTargets = cTransientTrigBlock::kTargets;
+
+// What the model shows of a target: its validity, the step count of its array and its bands.
+struct cTargetState {
+    float valid, count;
+    tBands bands;
+};
+using tTargetStates = std::array<cTargetState, kTargets>;  // target 1 first
+
+tTargetStates targetStatesOf(const cBlockRig& iRig) {
+    tTargetStates out{};
+    for (int target = 1; target <= kTargets; ++target) {
+        const std::string array = numbered("FingerprintVizTarget%d", target);
+        out[static_cast<size_t>(target - 1)] = {iRig.get(numbered("Blk_FingerprintIsValid%d", target)),
+                                                iRig.get("Blk_" + array), bandsOf(iRig, array)};
+    }
+    return out;
+}
+
+void expectTarget(const cBlockRig& iRig, int iTarget, float iValid, float iCount, const tBands& iBands) {
+    SCOPED_TRACE(numbered("target %d", iTarget));
+    const cTargetState shown = targetStatesOf(iRig)[static_cast<size_t>(iTarget - 1)];
+    EXPECT_EQ(shown.valid, iValid);
+    EXPECT_EQ(shown.count, iCount);
+    expectBands(shown.bands, iBands);
+}
+
+// Every target but iTarget still shows what it showed in iBefore.
+void expectOthersUntouched(const cBlockRig& iRig, const tTargetStates& iBefore, int iTarget) {
+    for (int other = 1; other <= kTargets; ++other) {
+        if (other == iTarget) continue;
+        const cTargetState& before = iBefore[static_cast<size_t>(other - 1)];
+        expectTarget(iRig, other, before.valid, before.count, before.bands);
+    }
+}
+
+// The match counts of the four targets (-1: never matched).
+std::array<float, kTargets> triggeredOf(const cBlockRig& iRig) {
+    std::array<float, kTargets> out{};
+    for (int target = 1; target <= kTargets; ++target)
+        out[static_cast<size_t>(target - 1)] = iRig.get(numbered("Blk_FingerprintTriggered%d", target));
+    return out;
 }
 
 // Short bursts (15 ms decay) of a 440 Hz sine (Kind::tone) or of noise (any other kind),
@@ -164,6 +209,11 @@
         {"enable 0.5 takes part", {{2, 0.7f, 0.5f, 0.0f, 62}}, {}, 62, 2, 0.7f, 2},
         {"the best of two", {{1, 0.65f, 1.0f, 0.0f, 60}, {3, 0.8f, 1.0f, 0.0f, 63}}, {}, 63, 2, 0.8f, 3},
         {"an earlier target wins a tie", {{2, 0.8f, 1.0f, 0.0f, 62}, {4, 0.8f, 1.0f, 0.0f, 64}}, {}, 62, 2, 0.8f, 2},
+        {"the last target", {{4, 0.7f, 1.0f, 0.0f, 64}}, {}, 64, 2, 0.7f, 4},
+        {"the last target as a reject target", {{4, 0.7f, 1.0f, 1.0f, 64}}, {}, -1, 3, 0.7f, 4},
+        {"a disabled target that is nearer", {{1, 0.9f, 0.0f, 0.0f, 60}, {2, 0.7f, 1.0f, 0.0f, 62}}, {}, 62, 2, 0.7f, 2},
+        {"a reject target that is nearer", {{1, 0.65f, 1.0f, 0.0f, 60}, {2, 0.8f, 1.0f, 1.0f, 62}}, {}, -1, 3, 0.8f, 2},
+        {"too low beside a reject target", {{1, 0.5f, 1.0f, 0.0f, 60}, {2, 0.45f, 1.0f, 1.0f, 62}}, {}, -1, 5, 0.5f, 0},
         {"classification off", {{1, 0.5f, 1.0f, 0.0f, 60}}, {{"FingerprintReject", 0.0f}}, 38, 1, 0.0f, 0},
         {"a threshold that is no number", {{1, 0.5f, 1.0f, 0.0f, 60}}, {{"FingerprintReject", kNaN}}, 38, 1, 0.0f, 0},
     };
@@ -275,13 +325,18 @@
 //==== targets ====
 
 TEST(TransientTrigTargets, SettingATargetWithoutAValidPrintOnlyResetsTheRequest) {
-    cTrigRig t = trig(cSignal::constant(2, 0.0f, 10));
-    t.rig->run(2);
-    t.rig->set("Blk_FingerprintSetTarget2", 1.0f);
-    t.rig->run(3);
-    EXPECT_EQ(t.rig->get("Blk_FingerprintSetTarget2"), 0.0f);
-    EXPECT_EQ(t.rig->get("Blk_FingerprintIsValid2"), 0.0f);
-    EXPECT_EQ(t.rig->get("Blk_FingerprintVizTarget2"), 0.0f);
+    for (int target = 1; target <= kTargets; ++target) {
+        SCOPED_TRACE(numbered("request %d", target));
+        const std::string request = numbered("Blk_FingerprintSetTarget%d", target);
+        cTrigRig t = trig(cSignal::constant(2, 0.0f, 10));
+        t.rig->run(2);
+        const tTargetStates before = targetStatesOf(*t.rig);
+        t.rig->set(request, 1.0f);
+        t.rig->run(3);
+        EXPECT_EQ(t.rig->get(request), 0.0f);
+        expectTarget(*t.rig, target, 0.0f, 0.0f, before[static_cast<size_t>(target - 1)].bands);
+        expectOthersUntouched(*t.rig, before, target);
+    }
 }
 
 TEST(TransientTrigTargets, TargetsFollowTheModel) {
@@ -326,15 +381,40 @@
         const cRunResult second = t.rig->run(158);
         EXPECT_EQ(notesOf(second), c.note < 0 ? std::vector<int>{38} : (std::vector<int>{38, c.note}));
     }
-    // Clearing shows zero bands.
+}
+
+TEST(TransientTrigTargets, EachTargetIsSetAndClearedBesideTheOthers) {
+    // Four unlike hits 60 batches apart: the print of each becomes the next target while the
+    // earlier targets keep theirs. Then the targets are cleared one by one, out of order.
+    const cSignal in = hits({{20 * kFrames, 0.8f, Kind::noise}, {80 * kFrames, 0.5f, Kind::tone},
+                             {140 * kFrames, 0.9f, Kind::click}, {200 * kFrames, 0.8f, Kind::noise}},
+                            260);
     cTrigRig t = trig(in);
-    t.rig->run(60);
-    t.rig->set("Blk_FingerprintSetTarget4", 1.0f);
-    t.rig->run(2);
-    t.rig->set("Blk_FingerprintClearTarget4", 1.0f);
-    t.rig->run(2);
-    EXPECT_EQ(t.rig->get("Blk_FingerprintVizTarget4"), 2.0f);
-    expectBands(bandsOf(*t.rig, "FingerprintVizTarget4"), tBands{});
+    std::vector<tBands> prints;
+    for (int target = 1; target <= kTargets; ++target) {
+        SCOPED_TRACE(numbered("set %d", target));
+        t.rig->run(target == 1 ? 60 : 58);  // 40 batches past the hit: its print is finished
+        const tBands print = lastBands(*t.rig);
+        EXPECT_EQ(std::count(prints.begin(), prints.end(), print), 0);
+        prints.push_back(print);
+        const tTargetStates before = targetStatesOf(*t.rig);
+        const std::string request = numbered("Blk_FingerprintSetTarget%d", target);
+        t.rig->set(request, 1.0f);
+        t.rig->run(2);
+        EXPECT_EQ(t.rig->get(request), 0.0f);
+        expectTarget(*t.rig, target, 1.0f, 1.0f, print);
+        expectOthersUntouched(*t.rig, before, target);
+    }
+    for (int target : {3, 1, 4, 2}) {
+        SCOPED_TRACE(numbered("clear %d", target));
+        const tTargetStates before = targetStatesOf(*t.rig);
+        const std::string request = numbered("Blk_FingerprintClearTarget%d", target);
+        t.rig->set(request, 1.0f);
+        t.rig->run(2);
+        EXPECT_EQ(t.rig->get(request), 0.0f);
+        expectTarget(*t.rig, target, 0.0f, 2.0f, tBands{});  // clearing shows zero bands
+        expectOthersUntouched(*t.rig, before, target);
+    }
 }
 
 //==== look-up from the display ====
@@ -345,15 +425,22 @@
     const tBands print = printOfOneHit();
     const struct {
         const char* name;
+        int target;
         tBands bands;
         int note;
         float valid;
-    } kCases[] = {{"a learned target", print, 60, 1.0f}, {"a cleared target", tBands{}, 38, 0.0f}};
+    } kCases[] = {
+        {"learned target 1", 1, print, 60, 1.0f}, {"cleared target 1", 1, tBands{}, 38, 0.0f},
+        {"learned target 2", 2, print, 60, 1.0f}, {"cleared target 2", 2, tBands{}, 38, 0.0f},
+        {"learned target 3", 3, print, 60, 1.0f}, {"cleared target 3", 3, tBands{}, 38, 0.0f},
+        {"learned target 4", 4, print, 60, 1.0f}, {"cleared target 4", 4, tBands{}, 38, 0.0f},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        tSettings state = writeTarget(1, c.bands, 5.0f);
-        state.insert(state.end(), {{"FingerprintIsValid1", c.valid}, {"FingerprintEnableTarget1", 1.0f},
-                                   {"fp1_FingerprintTrigNote", 60.0f}});
+        tSettings state = writeTarget(c.target, c.bands, 5.0f);
+        state.insert(state.end(), {{numbered("FingerprintIsValid%d", c.target), c.valid},
+                                   {numbered("FingerprintEnableTarget%d", c.target), 1.0f},
+                                   {numbered("fp%d_FingerprintTrigNote", c.target), 60.0f}});
         cTrigRig t;
         t.rig = std::make_unique<cBlockRig>();
         applySettings(*t.rig, state);
@@ -363,8 +450,9 @@
         t.rig->prepare(kRate);
         const cRunResult run = t.rig->run(200);
         EXPECT_EQ(notesOf(run), std::vector<int>{c.note});
-        EXPECT_EQ(t.rig->get("Blk_FingerprintIsValid1"), c.valid);
-        EXPECT_EQ(t.rig->get("Blk_FingerprintVizTarget1"), 5.0f);
+        for (int target = 1; target <= kTargets; ++target)
+            EXPECT_EQ(t.rig->get(numbered("Blk_FingerprintIsValid%d", target)), target == c.target ? c.valid : 0.0f) << target;
+        EXPECT_EQ(t.rig->get(numbered("Blk_FingerprintVizTarget%d", c.target)), 5.0f);
     }
 }
 
@@ -398,11 +486,12 @@
         std::vector<cTarget> targets;  // correlations with X's print
         bool found;
         float lastValue;  // after a look-up that found X
-        float triggered1, tooLow;
+        int matched;      // the target that X's print and the look-up both match; 0: none
+        float tooLow;
     } kCases[] = {
-        {0.0f, {}, true, 0.0f, -1.0f, 0.0f},
-        {256.0f, {}, true, 0.0f, -1.0f, 0.0f},
-        {0.9f, {}, true, 0.0f, -1.0f, 0.0f},
+        {0.0f, {}, true, 0.0f, 0, 0.0f},
+        {256.0f, {}, true, 0.0f, 0, 0.0f},
+        {0.9f, {}, true, 0.0f, 0, 0.0f},
         {1.0f, {}, false},
         {255.0f, {}, false},
         {257.0f, {}, false},
@@ -411,10 +500,13 @@
         {-5.0f, {}, false},
         {kNaN, {}, false},
         {kInf, {}, false},
-        {0.0f, {{1, 0.7f, 1.0f, 0.0f, 60}}, true, 0.7f, 2.0f, 0.0f},
-        {0.0f, {{1, 0.5f, 1.0f, 0.0f, 60}}, true, 0.5f, -1.0f, 1.0f},
-        {0.0f, {{1, 0.7f, 1.0f, 1.0f, 60}}, true, 0.7f, 2.0f, 0.0f},
-        {0.0f, {{1, 0.5f, 1.0f, 1.0f, 60}}, true, 0.5f, -1.0f, 0.0f},
+        {0.0f, {{1, 0.7f, 1.0f, 0.0f, 60}}, true, 0.7f, 1, 0.0f},
+        {0.0f, {{1, 0.5f, 1.0f, 0.0f, 60}}, true, 0.5f, 0, 1.0f},
+        {0.0f, {{1, 0.7f, 1.0f, 1.0f, 60}}, true, 0.7f, 1, 0.0f},
+        {0.0f, {{1, 0.5f, 1.0f, 1.0f, 60}}, true, 0.5f, 0, 0.0f},
+        {0.0f, {{2, 0.5f, 1.0f, 0.0f, 60}}, true, 0.5f, 0, 1.0f},
+        {0.0f, {{3, 0.7f, 1.0f, 0.0f, 60}}, true, 0.7f, 3, 0.0f},
+        {0.0f, {{4, 0.7f, 1.0f, 1.0f, 60}}, true, 0.7f, 4, 0.0f},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.point << " with " << c.targets.size() << " targets");
@@ -427,20 +519,23 @@
         ASSERT_LT(std::inner_product(printX.begin(), printX.end(), printY.begin(), 0.0f), 0.9f);
         const float shown = t.rig->get("Blk_FingerprintVizLast");
         const float lastValue = t.rig->get("Blk_FingerprintLastValue");
-        const float triggered = t.rig->get("Blk_FingerprintTriggered1");
+        const std::array<float, kTargets> triggered = triggeredOf(*t.rig);
         t.rig->set("Blk_SetLastFingerprintFromHistory", c.point);
         t.rig->run(1);
         EXPECT_EQ(t.rig->get("Blk_SetLastFingerprintFromHistory"), -1.0f);
         if (!c.found) {
             EXPECT_EQ(t.rig->get("Blk_FingerprintVizLast"), shown);
             EXPECT_EQ(t.rig->get("Blk_FingerprintLastValue"), lastValue);
-            EXPECT_EQ(t.rig->get("Blk_FingerprintTriggered1"), triggered);
+            EXPECT_EQ(triggeredOf(*t.rig), triggered);
             continue;
         }
         EXPECT_EQ(t.rig->get("Blk_FingerprintVizLast"), shown + 1.0f);
         expectBands(lastBands(*t.rig), printX);
         EXPECT_NEAR(t.rig->get("Blk_FingerprintLastValue"), c.lastValue, 1e-5f);
-        EXPECT_EQ(t.rig->get("Blk_FingerprintTriggered1"), c.triggered1);
+        std::array<float, kTargets> counts;
+        counts.fill(-1.0f);
+        if (c.matched > 0) counts[static_cast<size_t>(c.matched - 1)] = 2.0f;  // X's print, then the look-up
+        EXPECT_EQ(triggeredOf(*t.rig), counts);
         EXPECT_EQ(t.rig->get("Blk_FingerprintMatchTooLow"), c.tooLow);
         // The looked-up print is the one a following request makes a target.
         t.rig->set("Blk_FingerprintSetTarget3", 1.0f);
